A fader with a centre detent draws the centre mark, but nothing holds the thumb there. A drag passes straight through the middle and easily stops a hair beside it, and an arrow key pressed from 0.49 goes to 0.51. On a crossfader or tempo fader the middle is the neutral setting, so it should be easy to hit. Drags and presses close to the mark should land on it, and an arrow step from the shown value should not skip it. Shift must still allow fine placement, grabbing a thumb just off centre must not move it, and the thumb should show when it is centred. Faders without a detent stay as they are.

The centre detent is only a picture today. The value that `drag` reports is `*dragStart_ + factor * t / l`, with no reference to `centreDetent_`, and the arrow keys call `stepBy` with a fixed `ControlFeel::arrowStep`. The tempo fader and both crossfaders turn the detent on, and for those controls the middle is the neutral setting. The user sees a mark that suggests a stop, but has to hit one exact position by eye.

Take a horizontal fader with a travel of 200 whose value is 0.8. The user grabs the thumb and drags it 59 points to the left, aiming for the middle. The present code reports 0.8 - 59 / 200, which is 0.505. The thumb looks centred, yet the value is not. With a catch zone of 4 points on each side, the reach is 4 / 200 = 0.02, so 0.505 becomes 0.5.

I define the zone in points, because what matters to the hand is a distance on screen. A pure point distance goes wrong on a very short fader, though: with a travel of 14, 4 points would be more than a quarter of the travel on each side. So `detentReach` caps the reach at 0.05 of the travel. The cap applies below a travel of 80; above that the 4 points decide.

The hold works on the position computed from the press, not on the stored drag state. `dragStart_` and `pressAt_` stay fixed while the thumb is held, so the pointer keeps its offset and the thumb rejoins it once the computed position leaves the zone. The alternative is to swallow the movement inside the zone and shift everything after it. That would leave the thumb lagging behind the pointer for the rest of the drag, and it would need extra state to remember how much was swallowed.

The awkward case is a thumb that already rests close to the middle without being on it. A press calls `drag` at once, so a plain zone would pull a tempo of 0.515 to 0.5 merely because the user touched the thumb. A grab must keep the value, as it does now. Switching the detent off for the whole of such a drag would avoid the pull, but it would also remove the help when the user wants to bring a small offset back to neutral.

I therefore narrow the reach by the starting distance. `reachFrom` takes the smaller of the normal reach and half the distance between `dragStart_` and the centre, so the starting point always lies outside the zone. From 0.515 on a travel of 200, the reach is 0.0075. The press still reports 0.515, and moving 2 points towards the middle gives a computed position of 0.505, which now settles at 0.5. A start farther away than twice the normal reach gets the whole zone.

A start on the centre itself needs the opposite treatment. Half of a zero distance would give no reach, and the thumb would slip off the detent with the first point of movement. `reachFrom` therefore returns the full reach when the start counts as centred. A movement of 3 points from 0.5 on a travel of 200 now stays at 0.5, where the present code reports 0.515. A movement of 10 points gives 0.55 in both.

I count a value as centred when it is within 0.0001 of 0.5 rather than exactly equal. Owners map the position to their own unit and back, and that round trip can probably leave a small rounding error. The price is that a grab inside this tolerance reports exactly 0.5, a change of at most 0.0001 of the travel. That is far less than a point on any fader of ordinary size.

A press away from the thumb makes it jump, and that jump should land on the detent too. On a travel of 200 with the value at 0, a press that stands for 0.51 starts the drag from 0.51 today. With the hold applied to the jump, `dragStart_` becomes 0.5, so the drag begins on the centre and then has the full reach. Only the jump is settled this way; the grab branch still takes `value()` unchanged.

Shift stands for fine adjustment, so it has to bypass the hold. Otherwise positions right beside the centre would be hard to reach with the mouse. With Shift held the reach is 0, and since `settle` compares with a strict less-than, no position is caught. The factor still covers the whole distance since the press, so the existing Shift arithmetic does not change. A fader without a detent takes the same path with a reach of 0 and reports the same numbers as before.

The keyboard needs its own rule, because a zone wider than one step could trap an arrow key. Nothing is trapped if a step is only shortened when it would cross the centre. From 0.49 the increase key now passes 0.01 to `stepBy` and lands on 0.5, where the full step of 0.02 would give 0.51. From 0.5 the next press uses the full step and gives 0.52. The same holds from the other side with a negative step.

Two properties of `stepBy` matter here. It repeats the step until the owner shows a change, so a minute step could mean many repetitions; ignoring gaps within the centre tolerance keeps the step from becoming arbitrarily small. It also continues from a reported step that the owner has not shown yet, whereas the shortened step is measured from `value()`. Two quick presses before the owner catches up can therefore still cross the middle, but neither press is lost. I accept that, because the pending position is private to the base class.

The user also needs to see that the thumb is centred. The mark itself is no help, because the thumb lies over it at 0.5. Colouring the outline would clash with the focus outline, which already uses `tint_`. The thumb's tinted line is free for this, so it becomes 4 points thick instead of 2 when the fader has a detent and its value is centred. This follows `value()`, so it is also right when the owner sets the position or a key moves it.

Tests should pin down the 0.8 drag ending at exactly 0.5, the same drag with Shift giving 0.72625, and the plain fader still giving 0.505. They should also cover a grab at 0.515 that reports 0.515, a jump close to the mark, leaving the centre by 3 and by 10 points, and arrow presses from 0.49 and 0.51 towards the middle. A very short fader should show that the capped reach still leaves positions near the centre available. Any existing check that drags a detented fader to within a few points of the middle still has to be looked at, since that result is what changes.

@@ -4,6 +4,9 @@
  * counts each value from those two rather than from the last move, until release clears both.
  * Painting and pointing share travel as their scale, so thumbRect and pressPosition must stay
  * inverses of each other. New values leave through report and stepBy.
+ * With a centre detent, drag holds the thumb on the centre while the pointer is close to it, and
+ * an arrow step that would pass over the centre stops there. dragStart_ and pressAt_ do not move
+ * while the thumb is held, so it meets the pointer again on leaving.
  */
 #include "design/Fader.h"
 
@@ -13,9 +16,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// The detent's position: the middle of the travel, where paintEvent draws the mark.
+constexpr double centrePosition = 0.5;
+// Values closer than this count as centred: an owner that maps the position to its own unit and
+// back may return it with a small rounding error.
+constexpr double centreTolerance = 1e-4;
+// How far the detent reaches to each side, in points.
+constexpr double detentPoints = 4.0;
+// The most it reaches as a share of the travel, so that it does not swallow a short fader.
+constexpr double detentLargestReach = 0.05;
+// The thickness of the tinted line on the thumb, elsewhere and on the detent.
+constexpr double thumbLine = 2.0;
+constexpr double thumbLineCentred = 4.0;
+
+bool isCentred(double position) {
+    return std::abs(position - centrePosition) < centreTolerance;
+}
+
+// The detent's reach to each side as a share of the travel.
+double detentReach(double travel) {
+    return std::min(detentPoints / travel, detentLargestReach);
+}
+
+// The reach for a drag that starts at start. Off the centre it is at most half the way there, so
+// that grabbing a thumb close to the centre does not move it, yet it can still be brought back.
+double reachFrom(double start, double reach) {
+    if (isCentred(start)) return reach;
+    return std::min(reach, std::abs(start - centrePosition) / 2.0);
+}
+
+// The centre for a position within reach of it, else the position itself. A reach of 0 catches
+// nothing.
+double settle(double position, double reach) {
+    return std::abs(position - centrePosition) < reach ? centrePosition : position;
+}
+
+// The signed step, shortened to end on the centre when it would pass over it. A centred value
+// takes the whole step, so the keys never get stuck there.
+double stepOntoCentre(double from, double step) {
+    const double gap = centrePosition - from;
+    const bool towards = gap * step > 0;
+    const bool passes = std::abs(gap) < std::abs(step);
+    return towards && passes && !isCentred(from) ? gap : step;
+}
+
+}  // namespace
 
 Fader::Fader(QWidget* parent) : ContinuousControl(parent) {}
 
@@ -86,26 +138,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint_.current());
     const QPointF c = thumb.center();
-    p.drawRect(horizontal_ ? QRectF(c.x() - 1, thumb.top() + 4, 2, thumb.height() - 8)
-                           : QRectF(thumb.left() + 4, c.y() - 1, thumb.width() - 8, 2));
+    // The thumb covers the centre mark when it rests on it, so its own line shows that instead.
+    const double line = centreDetent_ && isCentred(value()) ? thumbLineCentred : thumbLine;
+    p.drawRect(horizontal_ ? QRectF(c.x() - line / 2.0, thumb.top() + 4, line, thumb.height() - 8)
+                           : QRectF(thumb.left() + 4, c.y() - line / 2.0, thumb.width() - 8, line));
 }
 
 void Fader::drag(const QPointF& at, Qt::KeyboardModifiers modifiers) {
     const double l = travel();
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift turns the detent off, so that positions right beside the centre can be set too.
+    const double reach = centreDetent_ && !fine ? detentReach(l) : 0.0;
     if (!dragStart_) {
         // The first change: grab the thumb where it is when the press is on it, else jump.
         const double p = pressPosition(*pressAt_);
         // Grabs within one thumb length of the centre. With a travel of 120 and a thumb of 20 the
         // limit is 0.167: at value 0.5, a press 10 away keeps 0.5, and one 30 above starts from
         // 0.75.
-        dragStart_ = std::abs(p - value()) < thumbLength() / l ? value() : ControlFeel::clamp01(p);
+        const bool grabs = std::abs(p - value()) < thumbLength() / l;
+        // A jump may land on the detent; a grab keeps the value as it is.
+        dragStart_ = grabs ? value() : settle(ControlFeel::clamp01(p), reach);
     }
     const QPointF translation = at - *pressAt_;
     const double t = horizontal_ ? translation.x() : -translation.y();
     // The factor covers the whole distance since the press, not just the part moved with Shift
     // held.
-    const double factor = modifiers.testFlag(Qt::ShiftModifier) ? ControlFeel::fineFactor : 1.0;
-    report(*dragStart_ + factor * t / l);
+    const double factor = fine ? ControlFeel::fineFactor : 1.0;
+    const double position = *dragStart_ + factor * t / l;
+    report(settle(position, reachFrom(*dragStart_, reach)));
 }
 
 void Fader::mousePressEvent(QMouseEvent* event) {
@@ -133,10 +193,14 @@
 void Fader::keyPressEvent(QKeyEvent* event) {
     const int increase = horizontal_ ? Qt::Key_Right : Qt::Key_Up;
     const int decrease = horizontal_ ? Qt::Key_Left : Qt::Key_Down;
+    // Measured from the value shown; stepBy itself goes on from a step not shown yet.
+    const auto step = [this](double size) {
+        stepBy(centreDetent_ ? stepOntoCentre(value(), size) : size);
+    };
     if (event->key() == increase) {
-        stepBy(ControlFeel::arrowStep);
+        step(ControlFeel::arrowStep);
     } else if (event->key() == decrease) {
-        stepBy(-ControlFeel::arrowStep);
+        step(-ControlFeel::arrowStep);
     } else {
         ContinuousControl::keyPressEvent(event);
         // Leaves before accept, so the base class decides whether other keys, including the arrows
